The duplex tests check which settings `NetemDuplex` reports after `Configure`, but not whether packets pushed afterwards follow them. Cover a run-time change that moves total loss from the up direction to the down direction, including that each direction's counts carry on across it.

The assertion on `duplex.Profile().up.lossPpb` after `Configure` reads a setting back; it says nothing about the fate of a packet. A run-time change matters because of what it does to traffic. `NetemDuplex` holds two independent links, so a change that reached the wrong one, or that restarted the statistics, should show in push results and counts.

I want a case with no randomness in its outcome, so I use a loss of 100% in one direction and none in the other, then swap them. With "up: loss=100%", three pushes up are lost and three pushes down are accepted. After `Configure` with "down: loss=100%" at 10000 us, two more pushes up must return `kAccepted` and two more down must return `kLost`. A partial loss such as 10% would tie the expectations to the random stream, and the swap already exercises both directions.

`PushMany` is the natural helper, but it always pushes at `i * 1000`, so a second batch starts again at time 0. The link counts a time earlier than one already seen as that latest time, so the batch would still go through, with 0 and 1000 both taken as 10000. The test would then quietly depend on that rule. An optional `startUs`, defaulting to 0, lets the second batch run at 10000 and 11000 instead. Calls that pass two arguments keep their present times, and the helper's comment has to name the new starting point.

The counts are worth pinning as well as the results. Statistics run from the link's creation, so both directions should end with `packetsIn` at 5, while `droppedLoss` is 3 for up and 2 for down. If `Configure` reset the counts, `packetsIn` would be 2. If it left the old loss in place, the push results would come out the other way round. Nothing is popped, and the case needs no release checks, because loss is decided at the push.

@@ -23,14 +23,14 @@
     return s;
 }
 
-// Pushes n packets of 100 bytes, 1 ms apart from time 0, and returns each result so that two runs
+// Pushes n packets of 100 bytes, 1 ms apart from startUs, and returns each result so that two runs
 // can be compared push by push.
-std::vector<PushResult> PushMany(NetemLink& link, int n) {
+std::vector<PushResult> PushMany(NetemLink& link, int n, int64_t startUs = 0) {
     std::vector<PushResult> results;
     for (int i = 0; i < n; ++i) {
         NetemPacket p;
         p.data.resize(100);
-        results.push_back(link.Push(std::move(p), i * 1000));
+        results.push_back(link.Push(std::move(p), startUs + i * 1000));
     }
     return results;
 }
@@ -52,6 +52,21 @@
     duplex.Configure(Profile("down: rate=500kbps"), 600000);
     EXPECT_EQ(duplex.Profile().down.rateBps, 500000u);
     EXPECT_EQ(duplex.Profile().up.lossPpb, 0u);  // a full description: the rest back to defaults
+}
+
+// A change at run time decides the packets pushed after it, and the counts carry on across it.
+TEST(NetemDuplexTest, ConfigureMovesLossToTheOtherDirection) {
+    NetemDuplex duplex(Profile("up: loss=100%"));
+    PushMany(duplex.Up(), 3);
+    PushMany(duplex.Down(), 3);
+    duplex.Configure(Profile("down: loss=100%"), 10000);
+    EXPECT_EQ(PushMany(duplex.Up(), 2, 10000), std::vector<PushResult>(2, PushResult::kAccepted));
+    EXPECT_EQ(PushMany(duplex.Down(), 2, 10000), std::vector<PushResult>(2, PushResult::kLost));
+    const LinkStats up = duplex.Up().Stats(), down = duplex.Down().Stats();
+    EXPECT_EQ(up.packetsIn, 5u);
+    EXPECT_EQ(up.droppedLoss, 3u);
+    EXPECT_EQ(down.packetsIn, 5u);
+    EXPECT_EQ(down.droppedLoss, 2u);
 }
 
 TEST(NetemDuplexTest, StatsPrintBothDirections) {
